The cross-process database tests cover only a file that is held exclusively. Nothing checks that two processes can have the same catalogue open in shared mode, that an exclusive open is refused while the other process merely shares the file, or that one process reads what the other has written. These are promises of opening a catalogue, and tests within a single process cannot prove them. Please cover shared use in both directions, with us and with the other process opening first, and check the data read across the process boundary, including after an exclusive holder has closed.

The cross-process part of these tests works with a second copy of the test program, steered by LUMARION_DAO_CHILD_MODE. Today that variable has two useful values. With "probe" the child tries a shared and an exclusive open and prints both codes. With "hold" it opens exclusively, keeps the file until a line arrives on stdin, and then closes. In both modes the child reports its open codes, but no row that it reads from the file.

That leaves half of the contract of CDaoDatabase::Open untested across processes. The method refuses an open when the file is held exclusively by another opener, and also when the request is exclusive and anyone else has the file open. The first rule has its child: "hold" passes TRUE to db.Open. The second rule needs a child that is only sharing, and no mode produces one, because the TRUE in the "hold" branch is fixed.

Tests inside one process cannot stand in for this. A process can keep its own record of the files it has open and answer from that record, whereas another process can only be noticed through locks on the file. CDaoDatabase stores a device and an inode number for its file, so there probably is such a record. A fault in the shared lock between processes could then stay hidden while every check within one process passes.

The codes alone are also a weak statement. A child that gets code 0 has opened something, but the test does not learn whether it sees the current data. This matters because commits go to a write-ahead log beside the file from the first write on, and Close folds that log back in. While the writer is still open, a second process has to find the row through the log. After Close, it has to find the row in the file itself.

I therefore want two things from the child: a mode that opens shared and stays, and a report of one value that it reads. For the first I add "share" as a third value next to "probe" and "hold". It runs through the same branch as "hold", since opening, printing HOLD, waiting for stdin, closing and printing RELEASED are identical. Only the exclusive argument and the extra read differ, so a separate branch would copy the waiting logic for no gain.

An alternative is to let the parent do all the reading and leave the child's output alone. That would only cover writes made by the child, and no mode writes anything. Making the child write would need another message from the parent to say when, plus a report that the write is done. Having the parent write and the child read needs no new step in the conversation, because the newline that releases the child already marks a moment after the parent's write.

For the value I use the Size of the Item with ID 1, through one query constant shared by the child and the parent. A small function, reportRead, prints it as a READ line that carries the exclusive flag, in the same form as the PROBE line. It fetches the value before it prints anything, so an exception from Scalar cannot leave half a line in the output. The existing PROBE, HOLD and RELEASED lines keep their wording, so the patterns that look for them still match.

In "probe" mode the child reads only when the code is 0. A refused database object is not open, so a query on it would fail with an error that has nothing to do with the question being asked. In "share" mode the read comes after getline returns and before db.Close. That order is essential: reading before the wait would show the value from before the parent's update, and reading after Close would have no connection to use.

Take a parent that has the file open shared, sets Size to 77 for ID 1 and starts a "probe" child. Under the present child code the output is "PROBE exclusive=0 code=0" and "PROBE exclusive=1 code=3045", since DAO_ERR_FILE_IN_USE is 3045, and no test asks for this combination. With the new code the line "READ exclusive=0 size=77" appears between the two. No READ line follows the second PROBE line, because that open was refused.

For the other direction, consider starting the child with "share". Today that value matches neither branch, so the child ends without printing HOLD, and a parent waiting for that line fails. With the new branch the child prints "HOLD code=0" and waits. The parent is refused with 3045 for an exclusive open, gets in with a shared one, reads 30 and sets 88. After the newline the child prints "READ exclusive=0 size=88" and then RELEASED.

The test that begins with our exclusive hold can be sharpened at little cost. The holder now sets Size to 31 before the first child starts. That child is refused twice, so it has no READ line to give. Once the holder is gone, the second child must get code 0 for both opens, as it does now, and must also read 31 through each of them. This shows that the write reached the other process once the exclusive holder had closed.

The shared tests also need an end to the sharing, otherwise a lock that is never given back would pass unnoticed. In the first one our connection writes 78 after the child has exited, which checks that the child's opening and closing did not disturb it. Then it goes out of scope, and a second child must get the exclusive open and read 78. In the second one our own connection is closed before the exclusive object that was refused earlier is tried again, and it has to succeed and read 88.

One trap is output left over from the first child. The first shared test runs two children, and both print lines for exclusive=0 and exclusive=1. Without m_output.clear() between them, the pattern for exclusive=1 would find the refused code of the first child again. The existing exclusive test already clears the output for the same reason, so I follow it. The final checks there look at exclusive=1 only, because that is the request that had been refused.

I leave IsDatabaseFileInUse and WriteDatabaseFile out of the shared cases. Their answer for a file that another process merely shares is probably the same as for an exclusive holder, but the contract I rely on here is that of Open, and I would rather not pin down an inference. The comments that describe this part as being about exclusive use, and the one that lists the child's modes, have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Opening catalogue files: errors for files that are missing or no
-// database, exclusive use within this process and against another one,
-// transactions, and record sets closed with their database.
+// database, exclusive and shared use within this process and with another
+// one, transactions, and record sets closed with their database.
 
 #include "tests/dao/dao_fixture.h"
 
@@ -161,14 +161,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exclusive use against another process. The test program runs itself as
-// the other process: with LUMARION_DAO_CHILD_FILE set, the DaoChildProcess
+// Exclusive and shared use with another process. The test program runs itself
+// as the other process: with LUMARION_DAO_CHILD_FILE set, the DaoChildProcess
 // tests below act on that file and report on stdout.
 
 const char* const kChildFile = "LUMARION_DAO_CHILD_FILE";
 // Chooses what the child does: "probe" tries a shared and an exclusive open and reports both
-// codes, "hold" opens exclusively and keeps the file until it is told to let go.
+// codes, and what it reads through each open that succeeds. "hold" opens exclusively and keeps the
+// file until it is told to let go. "share" does the same with a shared open, and reports what it
+// reads just before it lets go.
 const char* const kChildMode = "LUMARION_DAO_CHILD_MODE";
+
+// The one value that the processes compare: the parent writes it, the child reads it.
+const char* const kSizeQuery = "SELECT Size FROM Item WHERE ID = 1";
+
+// The child's report of that value, for example "READ exclusive=0 size=30".
+void reportRead(CDaoDatabase& db, BOOL exclusive)
+{
+    // Fetched first, so that a failing query leaves no half-written line.
+    const std::string size = Scalar(db, kSizeQuery).toStdString();
+    std::cout << "READ exclusive=" << exclusive << " size=" << size << std::endl;
+}
 
 TEST(DaoChildProcess, Act)
 {
@@ -189,15 +202,22 @@
             // the wording here and the patterns must change together. std::endl flushes, which a
             // pipe needs for the line to arrive at once.
             std::cout << "PROBE exclusive=" << exclusive << " code=" << code << std::endl;
+            // A refused object is not open and has nothing to read from.
+            if (code == 0)
+                reportRead(db, exclusive);
         }
-    } else if (mode == "hold") {
+    } else if (mode == "hold" || mode == "share") {
+        const BOOL exclusive = mode == "hold" ? TRUE : FALSE;
         CDaoDatabase db;
-        const long code = DaoError([&] { db.Open(path, TRUE); });
+        const long code = DaoError([&] { db.Open(path, exclusive); });
         std::cout << "HOLD code=" << code << std::endl;
         std::string line;
         // getline returns on a newline and also at end of input, so the child lets go even when
         // the parent merely closes the channel.
         std::getline(std::cin, line); // the parent says when to let go
+        // Read only now, so the value includes whatever the parent wrote while both had the file.
+        if (!exclusive)
+            reportRead(db, exclusive);
         // Closing comes before the report, so a parent that has read RELEASED can count on the
         // file being free.
         db.Close();
@@ -289,6 +309,8 @@
         // the test.
         CDaoDatabase holder;
         holder.Open(path, TRUE);
+        // The second child below must read this value once the holder has closed.
+        holder.ExecuteSQL("UPDATE Item SET Size = 31 WHERE ID = 1");
         start(path, "probe");
         EXPECT_EQ(waitFor("PROBE exclusive=0 code=(-?\\d+)").toLong(), DAO_ERR_FILE_IN_USE);
         EXPECT_EQ(waitFor("PROBE exclusive=1 code=(-?\\d+)").toLong(), DAO_ERR_FILE_IN_USE);
@@ -301,6 +323,9 @@
     start(path, "probe");
     EXPECT_EQ(waitFor("PROBE exclusive=0 code=(-?\\d+)").toLong(), 0);
     EXPECT_EQ(waitFor("PROBE exclusive=1 code=(-?\\d+)").toLong(), 0);
+    // It also finds what the exclusive holder wrote, whichever way it opens the file.
+    EXPECT_EQ(waitFor("READ exclusive=0 size=(-?\\d+)"), "31");
+    EXPECT_EQ(waitFor("READ exclusive=1 size=(-?\\d+)"), "31");
     expectCleanExit();
 }
 
@@ -327,6 +352,60 @@
     CDaoDatabase db;
     EXPECT_EQ(DaoError([&] { db.Open(path, TRUE); }), 0);
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Item"), "5");
+}
+
+TEST_F(DaoCrossProcess, AnotherProcessMayOnlyShareTheFileWeShare)
+{
+    const QString path = NewFixture("xproc_we_share");
+    {
+        CDaoDatabase sharer;
+        sharer.Open(path);
+        sharer.ExecuteSQL("UPDATE Item SET Size = 77 WHERE ID = 1");
+        start(path, "probe");
+        EXPECT_EQ(waitFor("PROBE exclusive=0 code=(-?\\d+)").toLong(), 0);
+        // The writer is still open, so the child has to see a commit that may so far be only in
+        // the log beside the file.
+        EXPECT_EQ(waitFor("READ exclusive=0 size=(-?\\d+)"), "77");
+        EXPECT_EQ(waitFor("PROBE exclusive=1 code=(-?\\d+)").toLong(), DAO_ERR_FILE_IN_USE);
+        expectCleanExit();
+        // The child has come and gone; our connection still reads and writes.
+        sharer.ExecuteSQL("UPDATE Item SET Size = 78 WHERE ID = 1");
+        EXPECT_EQ(Scalar(sharer, kSizeQuery), "78");
+    }
+    // With the sharer closed, the exclusive open that was refused above goes through. The output
+    // is cleared so that the first child's refusal cannot match again.
+    m_output.clear();
+    start(path, "probe");
+    EXPECT_EQ(waitFor("PROBE exclusive=1 code=(-?\\d+)").toLong(), 0);
+    EXPECT_EQ(waitFor("READ exclusive=1 size=(-?\\d+)"), "78");
+    expectCleanExit();
+}
+
+TEST_F(DaoCrossProcess, WeMayOnlyShareTheFileAnotherProcessShares)
+{
+    const QString path = NewFixture("xproc_they_share");
+    start(path, "share");
+    ASSERT_EQ(waitFor("HOLD code=(-?\\d+)").toLong(), 0);
+
+    CDaoDatabase excl;
+    EXPECT_EQ(DaoError([&] { excl.Open(path, TRUE); }), DAO_ERR_FILE_IN_USE);
+    EXPECT_FALSE(excl.IsOpen());
+    CDaoDatabase ours;
+    ASSERT_EQ(DaoError([&] { ours.Open(path); }), 0);
+    EXPECT_EQ(Scalar(ours, kSizeQuery), "30");
+    ours.ExecuteSQL("UPDATE Item SET Size = 88 WHERE ID = 1");
+
+    // The child opened the file before this write and reads it after, on the same connection.
+    m_child.write("\n");
+    m_child.closeWriteChannel();
+    EXPECT_EQ(waitFor("READ exclusive=0 size=(-?\\d+)"), "88");
+    waitFor("(RELEASED)");
+    expectCleanExit();
+
+    // Our own shared connection would still stand in the way of the exclusive one.
+    ours.Close();
+    ASSERT_EQ(DaoError([&] { excl.Open(path, TRUE); }), 0);
+    EXPECT_EQ(Scalar(excl, kSizeQuery), "88");
 }
 
 TEST_F(DaoCrossProcess, ANewFileIsNeverPutOverOneAnotherProcessHolds)
